Comments and processing instructions are read by decoding one character at a time, even when the text is plain ASCII, although names already have a quicker route for such text. Separately, which bytes count as letters or digits in the quoted values of the XML declaration depends on the process locale. Please make plain ASCII in comments and processing instructions cheap to pass over, and make the XML declaration accept only ASCII letters and digits, plus the punctuation allowed today, under any locale. Apart from that locale effect, accepted input, error texts and error positions must stay as they are.

The file already knows that plain ASCII needs no decoding, but only name() makes use of it. The AsciiName table gives a byte the value 1 if it may start a name and 2 if it may only follow, and name() runs along the buffer with that table before it considers utf8(). The loops in comment() and processingInstruction() have no such route. They look for their terminator at each position and then call utf8() for the single character there.

That is a lot of work for text that is mostly ASCII. A comment whose body is 60 ordinary letters and spaces costs 60 calls to utf8(), and each call has to classify a lead byte that could have been recognised by one table lookup. Nothing is wrong with the result. The cost is simply out of proportion, because the text is skipped and never handed to anyone.

The XML declaration has a different weakness with the same root, namely that there is no shared classification of ASCII bytes. pseudoAttribute() asks std::isalnum() about each byte of a quoted value, and xmlDeclaration() asks std::isalpha() about the first byte of the encoding name. Both functions consult the current C locale. Under a single-byte locale, a byte such as 0xE9 may count as a letter, so the same document could be accepted in one process and refused in another.

I want one table that answers all of these questions. The present values 1 and 2 do not extend well, since a letter may start a name, follow in a name, appear in a declaration value and be part of a comment, all at once. I therefore give each role its own bit in an enum, AsciiRole, and let the table hold the combination. The table is still built at compile time and still covers the 128 ASCII values only.

Two small helpers sit on top of it. hasRole() checks that the byte is below 0x80 before it indexes the table, so no caller has to repeat that condition. skipAscii() moves forward while the bytes have a given role and returns the place where the run ends, which is the end of the buffer, a byte of 0x80 or above, or an ASCII byte without the role. The callers then decide what the stopping byte means.

Comments and processing instructions need separate roles because they watch for different terminators. CommentText is every ASCII character that XML allows except the hyphen, and InstructionText is the same set except the question mark. The allowed set is tab, line feed, carriage return and everything from 0x20 to 0x7F, which matches the ASCII part of isXmlChar(). The byte 0x7F belongs to it, so it must not be treated as a forbidden control character.

In comment() the loop now passes over a run first. If the run reaches the end of the buffer, the answer is "unterminated comment", at the same position as before. If it stops at a hyphen, the test for two hyphens and for the closing bracket applies as it does today. Anything else, including a single hyphen, goes to utf8(), which either steps over one character or reports the error.

Take the comment <!--a-b-->. Under the present lines, utf8() is called three times, for the a, the hyphen and the b, before the terminator is found. Under the new lines, the run takes the a and stops at the hyphen, which is followed by b rather than by a second hyphen, so utf8() steps over it. The next run takes the b and stops at the terminator. That is one call instead of three, and m_p ends just behind the closing bracket in both cases.

The fallback to utf8() is what keeps the errors exact. A control character such as 0x01 has neither text role, so the run stops in front of it and utf8() sees it at the same position as today. The same is true of a malformed byte sequence, since every byte of 0x80 or above ends the run. I prefer this to reporting such bytes in the new loops, because the checks and their messages would then exist twice. Each round of the loop returns or advances through utf8(), so it cannot stall on a stopping byte.

processingInstruction() follows the same pattern with the question mark. For the text a?b?> the run stops at the first question mark, startsWith("?>") is false, and utf8() steps over that one character. The second question mark does begin the terminator, so m_p moves on by 2 and the method returns true. A question mark as the very last byte of the buffer also goes through utf8(), after which the next round finds the end and reports "unterminated processing instruction", as it does now.

In name() I change only the fast path. Every byte with NameStart also has NameFollow, so a single call to skipAscii() covers the first byte and the rest of the run. It would be tempting to go further and continue from the first non-ASCII byte instead of starting over. I leave that alone, because the slow path can report a forbidden character where the fast path merely ends the name, and merging the two could change which error a document gets.

For the declaration, the DeclarationValue role holds the ASCII letters and digits, the full stop, the underscore and the hyphen. Neither quote character is in it, so the run for "UTF-8" stops exactly at the closing quote, and any other stopping byte is a mistake reported where it stands. This lets pseudoAttribute() replace its loop and its two failure branches with one check. The Letter role remains separate from NameStart, because NameStart includes the underscore. An encoding called _x therefore still fails with "malformed encoding name". With both locale-dependent calls gone, the cctype header is no longer needed.

The visible difference is confined to the declaration: a non-ASCII byte inside a quoted value is now refused under every locale, where a single-byte locale might have let it through. ReplyXmlReader uses comment() and processingInstruction() while reading a document, and passes true to the latter for the opening position, so it gets the speed without any change of its own. Another way to remove the locale dependence would be to write out the ranges at both call sites, but that would leave yet more copies of the letter ranges in the file.

A test should pin the stopping bytes rather than the speed. Useful comment bodies are one with a single hyphen, one with two hyphens followed by text, one ending in two hyphens at the end of the buffer, one containing 0x7F, and one with a control character after a long ASCII run, each with its message and column. A processing instruction needs a lone question mark in its text and one as its last byte. For the declaration, I would check the encoding names UTF-8 and _x, as well as a value containing the byte 0xE9, ideally also under a single-byte locale if the test machine has one.

@@ -10,25 +10,61 @@
 #include "XmlCursor.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
-// ASCII name characters: 1 may start a name, 2 may only follow.
-constexpr std::array<quint8, 128> asciiNameBytes()
-{
-    // Bytes that match neither branch keep the value 0, which ends a name. The table is built at
+// The roles an ASCII byte can play. One byte may have several of them, so each is a bit of its own.
+enum AsciiRole : quint8 {
+    NameStart = 0x01, // may start a name
+    NameFollow = 0x02, // may continue a name; every NameStart byte has this role too
+    Letter = 0x04,
+    DeclarationValue = 0x08, // may stand in a quoted value of the XML declaration
+    CommentText = 0x10, // any XML character but the hyphen
+    InstructionText = 0x20, // any XML character but the question mark
+};
+
+constexpr std::array<quint8, 128> asciiRoles()
+{
+    // Forbidden control characters keep the value 0, which ends every run. The table is built at
     // compile time and covers ASCII only, so the index must be below 128.
-    std::array<quint8, 128> kinds{};
+    std::array<quint8, 128> roles{};
     for (int c = 0; c < 128; ++c) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':')
-            kinds[size_t(c)] = 1;
-        else if ((c >= '0' && c <= '9') || c == '-' || c == '.')
-            kinds[size_t(c)] = 2;
-    }
-    return kinds;
-}
-constexpr std::array<quint8, 128> AsciiName = asciiNameBytes();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool nameStart = letter || c == '_' || c == ':';
+        const bool xmlChar = c == '\t' || c == '\n' || c == '\r' || c >= 0x20;
+        int role = 0;
+        if (nameStart)
+            role |= NameStart;
+        if (nameStart || digit || c == '-' || c == '.')
+            role |= NameFollow;
+        if (letter)
+            role |= Letter;
+        if (letter || digit || c == '.' || c == '_' || c == '-')
+            role |= DeclarationValue;
+        if (xmlChar && c != '-')
+            role |= CommentText;
+        if (xmlChar && c != '?')
+            role |= InstructionText;
+        roles[size_t(c)] = quint8(role);
+    }
+    return roles;
+}
+constexpr std::array<quint8, 128> AsciiRoles = asciiRoles();
+
+// False for every byte of 0x80 or above, whatever the role. Does not depend on the locale.
+bool hasRole(uchar byte, AsciiRole role)
+{
+    return byte < 0x80 && (AsciiRoles[byte] & role) != 0;
+}
+
+// Returns the first place from p on whose byte does not have the role, or end if all of them do.
+const uchar *skipAscii(const uchar *p, const uchar *end, AsciiRole role)
+{
+    while (p < end && hasRole(*p, role))
+        ++p;
+    return p;
+}
 
 // Excludes control characters other than tab, line feed and carriage return, the surrogates, and
 // U+FFFE and U+FFFF.
@@ -150,10 +186,8 @@
 bool XmlCursor::name(QByteArrayView &out)
 {
     const uchar *const from = m_p;
-    if (m_p < m_end && *m_p < 0x80 && AsciiName[*m_p] == 1) {
-        ++m_p;
-        while (m_p < m_end && *m_p < 0x80 && AsciiName[*m_p])
-            ++m_p;
+    if (m_p < m_end && hasRole(*m_p, NameStart)) {
+        m_p = skipAscii(m_p, m_end, NameFollow);
         if (m_p == m_end || *m_p < 0x80) {
             out = QByteArrayView(from, m_p - from);
             return true;
@@ -264,24 +298,26 @@
     return true;
 }
 
-// A single hyphen is ordinary text, but two in a row must be the start of "-->". All other content
-// runs through utf8(), so bad encoding and forbidden characters are refused inside comments too.
+// A single hyphen is ordinary text, but two in a row must be the start of "-->". Runs of allowed
+// ASCII are passed over by the table. Whatever stops a run goes through utf8(), so bad encoding and
+// forbidden characters are refused inside comments too.
 bool XmlCursor::comment()
 {
     m_p += 4; // "<!--"
-    while (m_p < m_end) {
-        if (*m_p == '-' && m_end - m_p >= 2 && m_p[1] == '-') {
-            if (m_end - m_p >= 3 && m_p[2] == '>') {
-                m_p += 3;
-                return true;
-            }
-            return fail("\"--\" inside a comment");
+    for (;;) {
+        m_p = skipAscii(m_p, m_end, CommentText);
+        if (m_p == m_end)
+            return fail("unterminated comment");
+        if (*m_p == '-' && startsWith("--")) {
+            if (!startsWith("-->"))
+                return fail("\"--\" inside a comment");
+            m_p += 3;
+            return true;
         }
         char32_t c = 0;
         if (!utf8(c))
             return false;
     }
-    return fail("unterminated comment");
 }
 
 // atStart tells whether the instruction opens the document, the only place where an XML
@@ -303,7 +339,11 @@
             return fail("XML declaration not at the start of the document");
         return xmlDeclaration();
     }
-    while (m_p < m_end) {
+    for (;;) {
+        // As in comment(), utf8() judges what stops a run; a lone question mark is ordinary text.
+        m_p = skipAscii(m_p, m_end, InstructionText);
+        if (m_p == m_end)
+            return fail("unterminated processing instruction");
         if (*m_p == '?' && startsWith("?>")) {
             m_p += 2;
             return true;
@@ -312,7 +352,6 @@
         if (!utf8(c))
             return false;
     }
-    return fail("unterminated processing instruction");
 }
 
 // Reads the equals sign and the quoted value after name, which the caller must have matched with
@@ -329,12 +368,9 @@
         return fail("malformed XML declaration");
     const uchar quote = *m_p++;
     const uchar *const from = m_p;
-    while (m_p < m_end && *m_p != quote) {
-        if (!(std::isalnum(*m_p) || *m_p == '.' || *m_p == '_' || *m_p == '-'))
-            return fail("malformed XML declaration");
-        ++m_p;
-    }
-    if (m_p == m_end)
+    // Neither quote has the role, so the run ends at the closing quote unless something is wrong.
+    m_p = skipAscii(m_p, m_end, DeclarationValue);
+    if (m_p == m_end || *m_p != quote)
         return fail("malformed XML declaration");
     // The post-increment does two jobs: the length is taken up to the closing quote, and the
     // position ends up behind it.
@@ -355,7 +391,8 @@
     bool spaced = skipSpace();
     if (spaced && startsWith("encoding")) {
         // The wire is UTF-8 whatever the declaration claims; the name only has to be one.
-        if (!pseudoAttribute("encoding", value) || value.isEmpty() || !std::isalpha(value[0]))
+        if (!pseudoAttribute("encoding", value) || value.isEmpty()
+            || !hasRole(uchar(value[0]), Letter))
             return fail("malformed encoding name");
         spaced = skipSpace();
     }
